The book tests look closely at a book made with the ordinary constructor, but a book made with the constructor of the generated layouts gets a much weaker check. Its page change is noted as a bare "changed", without the old and new index, the changing event, a veto or the page that is shown. Please hold such books to the same checks, including size and removal. Also test that two books in one frame do not disturb each other, that a silenced book ignores a refusing handler, and that its events return once switched on again.

The fixture's event recording is tied to one object. SetUp binds two lambdas to book, one for wxEVT_NOTEBOOK_PAGE_CHANGING and one for wxEVT_NOTEBOOK_PAGE_CHANGED, and each pushes a text with the old and new index into events. Page and Shown are tied to book in the same way, because both use the member directly. A test that makes a second book gets none of this help.

The layout constructor test shows the result. It adds two pages to made, clears events, binds its own handler that pushes only the word "changed", and then calls SetSelection(1). It compares the list with that one word. The return value of SetSelection is dropped, and neither the selection nor the shown page is looked at afterwards.

Take the case with style wxBK_LEFT. Under the present lines the list after SetSelection(1) is {"changed"}, and it would be the same if the event carried a wrong old index or if the changing event were never sent. With full recording, the first page gives "made changing -1>0" and "made changed -1>0", and the move to page 1 gives "made changing 0>1" and "made changed 0>1". Either fault would then make the comparison fail.

This matters because MvwxBook has two separate constructors that take a parent, and each has to leave the object in a working state. The selection starts at -1 and page events start switched on through member initialisers, so both forms should behave alike once pages are added. That is an expectation about the class, and a test should hold it for both constructors.

The simplest remedy is to paste the two full lambdas into the layout test. I decide against it, because the text format would then exist twice and could drift apart. Turning the whole fixture into a parameterised one is the other candidate. It would run every test twice, including those that have nothing to do with the constructor, and it still could not put two books side by side.

So I move the two bindings into a fixture method, Record, which takes the book and an optional label. SetUp calls Record(book) at the point where it binds today, before any page exists and before the frame is shown. With the default empty label, the texts for the fixture's own book are exactly what they are now, so a comparison such as "changing 0>2" keeps its meaning.

The label is needed because all books write into the same list. One list keeps the order of events across books, which separate lists would lose, but the texts must then say where they come from. The lambdas capture the label by value, since they outlive the call to Record. They also read the shared veto flag, so setting it makes every recorded book refuse, and the fixture's comment has to say so.

Page and Shown get counterparts that take the target, PageIn and ShownIn, and the old names forward to them with book. Existing calls therefore compile and behave as before. ShownIn keeps the loop with its -2 result for several shown pages, so the layout book is also tested for a page that was left visible by mistake. A small LayoutBook method makes a recorded book with the layout constructor for the tests that do not examine the constructor's arguments.

In the layout test, recording now starts before the first page is added. I compare the events right after that first insertion, and only then add the second page. For the second one I assert that selection and shown page stay at 0, but I do not assert that no event is sent, because that probably holds but is not something I want to rest on here. Clearing the list before the next step keeps the comparison independent of it.

The veto step then asks for page 1 while veto is set. SetSelection returns the previous selection, which is 0, and it also returns 0 when the same change succeeds in the next step. The return value alone cannot tell the two apart, so the test needs GetSelection and ShownIn as well. Afterwards the selected page 1 of 2 is deleted, and page 0 has to be both selected and shown.

There is a smaller gap at the end of the selection test. After SetSendPageEvents(false) it checks one silent move to page 0 while veto is off. If no changing event is sent, a handler that would refuse is never asked, so the move to page 2 must succeed even with veto set. Then I clear veto, switch the events on again and expect "changing 2>1" and "changed 2>1". Without that last part, a switch that could only be turned off would go unnoticed.

Two books in one frame deserve a test of their own. Both are direct children of the frame, so the events of one do not pass through the other on their way up. The test selects in one book and checks the other's selection and shown page, silences one and checks that the other still reports, and finally empties one and checks that the other keeps its two pages. All of this should hold because the selection and the event switch are members of each object.

The size test today resizes book to 240 by 130, pumps the event loop and compares the rectangle of page 1 with GetPageRect. I add a layout book with a different size, 150 by 90, and resize it before the same pump. A second child probably also stops the frame from stretching its only child, but the comparison uses each book's own GetPageRect and so does not depend on that.

The layout book in these tests is owned by the frame, so the frame's destruction in TearDown takes care of it, and the loop in the layout test still destroys each made book itself. The handlers only touch members of the fixture. The earlier assertions on style, parent, id, name, position and size remain as they are, and the old "changed" check is contained in the stricter comparison.

@@ -27,8 +27,9 @@
 }
 
 // Holds a shown frame with one empty book and writes each page event as text, such as "changing
-// 0>2" for old and new index. Tests compare the list and clear it between steps. Setting veto
-// makes the handler refuse the next changes.
+// 0>2" for old and new index. Tests compare the list and clear it between steps. Further books
+// can be recorded in the same list under a label. Setting veto makes the handlers of all recorded
+// books refuse the next changes.
 class MvwxBookTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,37 +38,56 @@
         book = new MvwxBook(frame, 301, wxDefaultPosition, wxSize(200, 100));
         // Bound before any page exists, so the events of the very first insertion are recorded
         // too.
-        book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
-            events.push_back("changing " + std::to_string(e.GetOldSelection()) + ">" + std::to_string(e.GetSelection()));
+        Record(book);
+        frame->Show();
+    }
+    void TearDown() override { EXPECT_TRUE(MvwxDestroyAndWait(frame)); }
+
+    // Writes the target's page events into the list from now on, each with the label in front, so
+    // that the events of several books can be told apart.
+    void Record(MvwxBook* target, const std::string& label = {})
+    {
+        target->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this, label](wxBookCtrlEvent& e) {
+            events.push_back(label + "changing " + std::to_string(e.GetOldSelection()) + ">"
+                + std::to_string(e.GetSelection()));
             if (veto)
                 e.Veto();
         });
-        book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
-            events.push_back("changed " + std::to_string(e.GetOldSelection()) + ">" + std::to_string(e.GetSelection()));
+        target->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this, label](wxBookCtrlEvent& e) {
+            events.push_back(label + "changed " + std::to_string(e.GetOldSelection()) + ">"
+                + std::to_string(e.GetSelection()));
         });
-        frame->Show();
-    }
-    void TearDown() override { EXPECT_TRUE(MvwxDestroyAndWait(frame)); }
+    }
+    // A further book in the same frame, made by the constructor of the generated layouts and
+    // recorded under the label. The frame owns it.
+    MvwxBook* LayoutBook(const std::string& label)
+    {
+        auto* made = new MvwxBook(frame, 302, wxSize(120, 80));
+        Record(made, label);
+        return made;
+    }
 
     // Appends a page at the end and checks that the book took it. The book is the parent, so it
     // owns the panel.
-    wxWindow* Page(const char* title, bool select = false)
-    {
-        auto* page = new wxPanel(book);
-        EXPECT_TRUE(book->InsertPage(book->GetPageCount(), page, title, select));
+    static wxWindow* PageIn(MvwxBook* target, const char* title, bool select = false)
+    {
+        auto* page = new wxPanel(target);
+        EXPECT_TRUE(target->InsertPage(target->GetPageCount(), page, title, select));
         return page;
     }
+    wxWindow* Page(const char* title, bool select = false) { return PageIn(book, title, select); }
     // The index of the one shown page, -1 for none, -2 for several.
-    int Shown() const
+    static int ShownIn(const MvwxBook* target)
     {
         int shown = -1;
         // Once a second shown page turns up the result is -2 and stays there, since only -1 lets
         // an index in.
-        for (size_t i = 0; i < book->GetPageCount(); ++i)
-            if (book->GetPage(i)->IsShown())
+        for (size_t i = 0; i < target->GetPageCount(); ++i)
+            if (target->GetPage(i)->IsShown())
                 shown = shown == -1 ? int(i) : -2;
         return shown;
     }
+    int Shown() const { return ShownIn(book); }
 
     wxFrame* frame = nullptr;
     MvwxBook* book = nullptr;
@@ -146,6 +166,16 @@
     EXPECT_EQ(book->SetSelection(0), 1);
     EXPECT_EQ(Shown(), 0);
     EXPECT_TRUE(events.empty());
+    // Without events the handler is not asked, so it cannot refuse either.
+    veto = true;
+    EXPECT_EQ(book->SetSelection(2), 0);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(events.empty());
+
+    veto = false;
+    book->SetSendPageEvents(true);
+    EXPECT_EQ(book->SetSelection(1), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 2>1", "changed 2>1"}));
 }
 
 // Removing the selected page selects the one before it, or the new first page if it was the first.
@@ -193,6 +223,39 @@
     EXPECT_EQ(book->GetSelection(), 0);
 }
 
+// Selection, shown page and the switch for events belong to each book alone, also when two of
+// them have the same parent.
+TEST_F(MvwxBookTest, BooksInOneFrameDoNotDisturbEachOther)
+{
+    Page("a");
+    Page("b");
+    MvwxBook* other = LayoutBook("other ");
+    PageIn(other, "c");
+    PageIn(other, "d");
+
+    events.clear();
+    EXPECT_EQ(other->SetSelection(1), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"other changing 0>1", "other changed 0>1"}));
+    EXPECT_EQ(ShownIn(other), 1);
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_EQ(Shown(), 0);
+
+    // Silencing one book leaves the events of the other on.
+    other->SetSendPageEvents(false);
+    events.clear();
+    EXPECT_EQ(other->SetSelection(0), 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(book->SetSelection(1), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0>1", "changed 0>1"}));
+    EXPECT_EQ(ShownIn(other), 0);
+
+    book->DeleteAllPages();
+    EXPECT_EQ(book->GetSelection(), -1);
+    EXPECT_EQ(other->GetPageCount(), 2u);
+    EXPECT_EQ(other->GetSelection(), 0);
+    EXPECT_EQ(ShownIn(other), 0);
+}
+
 TEST_F(MvwxBookTest, BadIndexesAreReported)
 {
     Page("a");
@@ -226,11 +289,16 @@
 {
     Page("a");
     Page("b", true);
+    MvwxBook* other = LayoutBook("other ");
+    PageIn(other, "c");
+    PageIn(other, "d", true);
     book->SetSize(wxSize(240, 130));
-    // The resize may be handled later by the event loop, so it is pumped before the page's
-    // rectangle is compared.
+    other->SetSize(wxSize(150, 90));
+    // The resize may be handled later by the event loop, so it is pumped before the pages'
+    // rectangles are compared.
     MvwxPump(50);
     EXPECT_EQ(book->GetPage(1)->GetRect(), book->GetPageRect());
+    EXPECT_EQ(other->GetPage(1)->GetRect(), other->GetPageRect());
 }
 
 // Counts the size events that books other than the fixture's handle.
@@ -287,16 +355,33 @@
         EXPECT_EQ(made->GetPosition(), wxPoint(0, 0));
         EXPECT_EQ(made->GetSize(), wxSize(120, 80));
         EXPECT_EQ(made->GetSelection(), -1);
-        // Page events are on.
+        // Page events are on, from the very first page.
+        events.clear();
+        Record(made, "made ");
         made->AddPage(new wxPanel(made), "first");
+        EXPECT_EQ(events, (std::vector<std::string>{"made changing -1>0", "made changed -1>0"}));
         made->AddPage(new wxPanel(made), "second");
-        // Adding the first page has already selected it. Clearing the list and moving to page 1
-        // leaves exactly one change to be seen.
+        EXPECT_EQ(made->GetSelection(), 0);
+        EXPECT_EQ(ShownIn(made), 0);
+
+        // A refused change and a successful one both return the old index 0.
         events.clear();
-        // The fixture's handlers belong to its own book, so this one needs a handler of its own.
-        made->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent&) { events.push_back("changed"); });
-        made->SetSelection(1);
-        EXPECT_EQ(events, std::vector<std::string>{"changed"});
+        veto = true;
+        EXPECT_EQ(made->SetSelection(1), 0);
+        EXPECT_EQ(made->GetSelection(), 0);
+        EXPECT_EQ(ShownIn(made), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"made changing 0>1"}));
+        events.clear();
+        veto = false;
+        EXPECT_EQ(made->SetSelection(1), 0);
+        EXPECT_EQ(made->GetSelection(), 1);
+        EXPECT_EQ(ShownIn(made), 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"made changing 0>1", "made changed 0>1"}));
+
+        // Removing the selected page goes back to the one before it.
+        EXPECT_TRUE(made->DeletePage(1));
+        EXPECT_EQ(made->GetSelection(), 0);
+        EXPECT_EQ(ShownIn(made), 0);
         made->Destroy();
     }
 }
